While the view auto-scrolls past the lead-in, each band repaint stretches the full height of the wallpaper picture, even when most or all of its rows fall above or below the canvas. Scrolling pays for pixels that are never seen. Drawing the wallpaper should cost stretching work only for the rows that can appear on the canvas, and the visible result must stay the same.

DrawLeadInWallpaper computes `top`, the canvas y of the picture's first row, and builds `dest` from `top` to `top + picture.height`. It then calls the StretchDraw overload that takes the whole picture. How much of that rectangle lies on the canvas plays no part. The viewer calls this function with its band origin and band height when it paints, so the cost returns with every band drawn over the lead-in. With `transparentWhite` set, the Qt canvas probably has to examine every source pixel, so hidden rows are unlikely to be free.

The geometry makes cropping simple. The picture is stretched only horizontally, to the view width, and keeps its own height, so one source row corresponds to exactly one destination row. I can therefore compute the visible row range, pass it as the source rectangle to the StretchDraw overload that accepts one, and move `dest` by the same number of rows. I leave the horizontal extent alone. There the scale is usually fractional, and a cropped source column could change the sampling at the edge.

For the limits I use `canvas.ClipBounds()` and not `bandHeight`. The canvas interface states that anything outside those bounds is never seen and that drawing code may skip it. Relying on the band height would also hide rows on a canvas that is taller than the band, which would be a visible change. Keeping the decoded picture between paints is another option, but it needs a rule for when the file changes, and it would still stretch hidden rows. Loading and decoding the file stay as they are here.

Take a lead-in of 200, a picture height of 100 and a canvas whose bounds run from y 0 to 600. With `origin.y` 120, `top` is -70. The present code stretches all 100 rows into y -70 to 30, whereas the new code takes source rows 70 to 100 and draws them into y 0 to 30. With `origin.y` 160, `top` is -110. The present code still stretches 100 rows into y -110 to -10, while the new code finds no visible row and returns without drawing. With `origin.y` 50, `top` is 0, and both versions draw the whole picture into y 0 to 100.

The row arithmetic is done in 64 bits, because a canvas without a fixed size may report bounds near the limits of `int`. A non-empty range always lies between 0 and the picture height, so converting it back to `int` is safe. Empty clip bounds at y 0 give an empty range, which suits a canvas that shows nothing. A test should draw onto a canvas with known bounds and pin down the source and destination rectangles for a picture cut at the top, one cut at the bottom and one fully inside. It should also check that a picture wholly above the bounds causes no StretchDraw call, and compare the pixels of a cropped drawing with the same rows of a full one.

@@ -21,6 +21,29 @@
 #include <utility>
 
 namespace yx {
+
+namespace {
+
+// Rows [first, last) of a picture, counted from its top row.
+struct TRowRange {
+    int first = 0;
+    int last = 0;
+    bool Empty() const { return first >= last; }
+};
+
+// The rows that fall inside bounds when a picture is drawn at its own height from y = top; empty
+// when it lies wholly above or below them.
+TRowRange VisibleRows(int top, int height, const TRect &bounds)
+{
+    // 64-bit, as a canvas without a fixed size may have bounds near the limits of int.
+    const std::int64_t first = std::max<std::int64_t>(0, std::int64_t{bounds.top} - top);
+    const std::int64_t last = std::min<std::int64_t>(height, std::int64_t{bounds.bottom} - top);
+    if (first >= last)
+        return {};
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+} // namespace
 
 void FillBandBackground(QPainter &painter, const QRect &band, const TBandBackground &background)
 {
@@ -46,8 +69,13 @@
     // For example, a lead-in of 200, a picture height of 100 and origin.y 50 give top = 50 - 50 =
     // 0.
     const int top = (leadIn - picture.height) / 2 - origin.y;
-    const TRect dest{-origin.x, top, -origin.x + std::max(1, viewWidth), top + picture.height};
-    canvas.StretchDraw(dest, picture, true);
+    // The height is not scaled, so a picture row is a canvas row and the unseen ones can be left out.
+    const TRowRange rows = VisibleRows(top, picture.height, canvas.ClipBounds());
+    if (rows.Empty())
+        return;
+    const TRect source{0, rows.first, picture.width, rows.last};
+    const TRect dest{-origin.x, top + rows.first, -origin.x + std::max(1, viewWidth), top + rows.last};
+    canvas.StretchDraw(dest, picture, source, true);
 }
 
 void DrawDocument(const TLayoutContext &ctx, const TArticleHeader &header, const TSectionList &sections,
